The analyzer reports misleading figures when part of a program's output is silent. If one stereo output carries nothing, the time to a dense tail reads as "not dense", the early kurtosis and colour excess are averaged with a channel that has no sound, and the echo density is taken from the left output even when only the right one plays. In the surround comparison, a silent speaker group is given an arrival time equal to the length of the render. These figures should describe the outputs that sound. Programs where both sides sound must measure as before.

Several figures in analyze are measured on one channel at a time and then combined, and the combination assumes that both channels hold something. The dense-tail time calls denseAfterSeconds on left and on right and gives -1 as soon as either search is negative. By its declared contract that function answers -1 when no stretch is dense enough, which is what a channel of zeros should produce. One silent output therefore overrules a perfectly dense tail in the other.

The kurtosis and the colour excess have the same weakness in another form. Each is half the sum of the left and right values, so a silent channel contributes whatever localKurtosis or colourationExcessDb answers for zeros, probably 0 or something near it. Echo density is simpler still: it reads left only, so a program that sounds only on the right is judged by an empty channel. The balance figure just above already reveals a silent channel, so these other figures need not suffer for it.

In comparePairs the cause is explicit in the contract of onsetIndex, which returns power.size() for a silent signal. The present return statement converts that size to milliseconds as if it were an arrival. Take a render of 88200 frames at 44100 Hz in which the first group arrives at frame 441 and the second group is silent. Today the onsets read 10 ms and 2000 ms, so onsetDifferenceMs gives -1990 ms, a number that depends on how long the render ran.

For the silent group I considered 0 ms, but then the same example would give a difference of 10 ms and suggest that the silent speakers lead. I prefer to give the silent group the onset of the sounding one. Both then read 10 ms and the difference is 0, while the levels stay at 0 dB and -400 dB and state the silence clearly. If both groups were silent, each would still get the render length as it does now, and share already guards against that total of zero.

For the stereo figures I want one decision about which channels count, made once and used by all four measures. A small helper, soundingChannels, returns pointers to the channels with at least one non-zero sample, without copying any audio. When both or neither sound, it returns both. A wholly silent response therefore goes through the same calls as today, and the list is never empty, which makes front() and the division by its size safe. Testing for exact zero is deliberate: a faint channel is still a measurement, and a level threshold would change figures for programs that are merely unbalanced.

With two sounding channels the results must not move. The dense time is still the later of the two, and a negative answer from either still gives -1. The mean is now a sum divided by 2, which in floating point equals the present multiplication by 0.5. Echo density still uses left whenever left sounds, because left comes first in the list. I do not turn it into an average over both channels, as that would shift the figure for ordinary programs.

Consider a response whose left channel is all zeros and whose right channel turns dense 0.1 seconds after the onset with a kurtosis of 3. Today denseAfterMs is -1, and earlyKurtosis is 1.5 if the silent channel answers 0. With the silent channel left out, the figures become 100 ms and 3, which is what the right channel alone shows. The echo density likewise comes from the right channel.

A test should pin down three things. A one-sided response should give the same dense time, kurtosis, colour excess and echo density whichever side carries it. A surround render with one silent group should report equal onsets with -400 dB for that group. An ordinary two-sided program should keep its present values. The factory program tests also read these figures, and they should be unaffected unless some program leaves one output at exact zero, which I consider unlikely but still have to check.

@@ -120,6 +120,21 @@
     return power;
 }
 
+// The channels that per-channel measures should read: a silent one is left out when the other
+// sounds. With both or neither sounding the answer is both, left first, so it is never empty.
+std::vector<const std::vector<float>*> soundingChannels(const std::vector<float>& left,
+                                                        const std::vector<float>& right)
+{
+    // Only exact zeros count as silence; a faint channel is still measured.
+    auto sounds = [](const std::vector<float>& channel) {
+        return std::any_of(channel.begin(), channel.end(), [](float sample) { return sample != 0.0f; });
+    };
+    const bool leftSounds = sounds(left);
+    if (leftSounds == sounds(right))
+        return {&left, &right};
+    return {leftSounds ? &left : &right};
+}
+
 std::vector<float> curveOf(const std::vector<double>& power, double sampleRate, double stepSeconds)
 {
     const std::vector<double> curve = energyDecayDb(power);
@@ -172,8 +187,12 @@
     auto share = [&](double energy) { return energy > 0.0 ? 10.0 * std::log10(energy / total) : -400.0; };
     // Each group's onset against its own peak: a quiet group is timed by when it arrives, its
     // level is told apart by the energies.
-    return {share(firstEnergy), share(secondEnergy), secondsToMs(onsetIndex(first), sampleRate),
-            secondsToMs(onsetIndex(second), sampleRate)};
+    // A silent group never arrives, and onsetIndex would answer the length of the render for it.
+    // It takes the onset of the sounding group instead, so the two do not differ in time.
+    const std::size_t firstOnset = onsetIndex(firstEnergy > 0.0 ? first : second);
+    const std::size_t secondOnset = onsetIndex(secondEnergy > 0.0 ? second : first);
+    return {share(firstEnergy), share(secondEnergy), secondsToMs(firstOnset, sampleRate),
+            secondsToMs(secondOnset, sampleRate)};
 }
 
 SurroundFigures compareSpeakers(const std::vector<std::vector<float>>& four, double sampleRate)
@@ -458,7 +477,10 @@
     figures.tailTiltDbPerOctave = spectralTiltDbPerOctave(bandEnergies, centres);
     figures.tailCorrelation = interauralCorrelation(left, right, tailFrom, tailTo,
                                                     static_cast<std::size_t>(kCorrelationLagSeconds * rate));
-    figures.echoDensity = echoDensity(left, onset, onset + static_cast<std::size_t>(kDensitySeconds * rate), rate);
+    // The left channel stands for both, unless only the right one sounds.
+    const std::vector<const std::vector<float>*> sounding = soundingChannels(left, right);
+    figures.echoDensity =
+        echoDensity(*sounding.front(), onset, onset + static_cast<std::size_t>(kDensitySeconds * rate), rate);
 
     std::vector<float> mono(left.size());
     // Here the samples themselves are added, unlike the powers above, so the resonance and echo
@@ -477,17 +499,21 @@
     // dB.
     figures.balanceDb = energyDb(left) - energyDb(right);
     const auto searchEnd = onset + static_cast<std::size_t>(kDenseSearchSeconds * rate);
-    const double denseLeft = denseAfterSeconds(left, onset, searchEnd, rate);
-    const double denseRight = denseAfterSeconds(right, onset, searchEnd, rate);
-    // The later of the two channels decides, so 0.08 and 0.12 seconds give 120 ms. If either
-    // search answers a negative time, the figure is -1.
-    figures.denseAfterMs = denseLeft < 0.0 || denseRight < 0.0 ? -1.0 : 1000.0 * std::max(denseLeft, denseRight);
     const auto grainFrom = onset + static_cast<std::size_t>(kGrainFromSeconds * rate);
     const auto grainTo = onset + static_cast<std::size_t>(kGrainToSeconds * rate);
-    figures.earlyKurtosis =
-        0.5 * (localKurtosis(left, grainFrom, grainTo, rate) + localKurtosis(right, grainFrom, grainTo, rate));
-    figures.colourExcessDb =
-        0.5 * (colourationExcessDb(left, tailFrom, tailTo, rate) + colourationExcessDb(right, tailFrom, tailTo, rate));
+    double denseAfter = 0.0;
+    for (const std::vector<float>* channel : sounding) {
+        // The later of the sounding channels decides, so 0.08 and 0.12 seconds give 120 ms. If
+        // any search answers a negative time, the figure is -1.
+        const double seconds = denseAfterSeconds(*channel, onset, searchEnd, rate);
+        denseAfter = seconds < 0.0 || denseAfter < 0.0 ? -1.0 : std::max(denseAfter, seconds);
+        figures.earlyKurtosis += localKurtosis(*channel, grainFrom, grainTo, rate);
+        figures.colourExcessDb += colourationExcessDb(*channel, tailFrom, tailTo, rate);
+    }
+    figures.denseAfterMs = denseAfter < 0.0 ? -1.0 : 1000.0 * denseAfter;
+    // Up to here both hold sums; the figures are means over the sounding channels.
+    figures.earlyKurtosis /= static_cast<double>(sounding.size());
+    figures.colourExcessDb /= static_cast<double>(sounding.size());
     if (settings.loudness) {
         figures.wetFullLu = snareLoudness(source, kSnarePeakDbfs);
         if (std::isnan(figures.wetFullLu))
